The residual figure draws its arrows magnified by a round factor, but nothing in the figure tells how large a residual is. Someone who looks at the figure by itself can compare arrows with each other, yet cannot read a size in pixels from them.

Please add a scale key to the figure: a line of a round residual size, labelled in pixels, that stays readable on dark pictures and prefers whichever lower corner has fewer dots. Figures with a side under 200 pixels, or without a residual among the markers in use, should stay without a key. The chosen magnifications must not change.

The drawing function multiplies each marker's `dx` and `dy` by `length`, which is `factor * scale`, and hands the result to `arrow`. It then draws the dot, the arrow with its white edge, and the marker number. The number identifies the marker and the colour ranks its residual against the largest one in use, so neither gives a size. The magnification influences every arrow but appears nowhere in the drawing itself.

The model report takes its factor from `residual_factor` and passes it to `residual_figure`, so the text around the figure may well state the factor. Even then a reader has to measure an arrow, divide by the factor and also allow for `scale`, which the reader probably does not know. A line drawn with the same `length` as the arrows already includes both quantities, so the reader can compare an arrow with it directly.

I considered writing only the factor into a corner, such as "x50". That is less code, but it leaves the division and the unknown `scale` to the reader. Labelling each arrow with its own residual would be exact, but it would double the text beside dots that already carry a number. One key line with a round size is the usual solution for a field of arrows and costs one corner.

The key needs a round residual whose line takes a sensible share of the width. `residual_factor` already contains the right rule: the largest of 1, 2 and 5 times a power of ten that stays within a limit. I move that rule into `round_down` and use it for both purposes. For the key I ask for the largest round residual whose line is at most a sixth of the figure's width. Neighbouring round values differ by a factor of at most 2.5, so the line is never shorter than about a fifteenth of the width.

Moving the rule must not alter the magnifications, because the calibration dialog sets its number from `residual_factor` as well. Today `wanted` is clamped to between 1 and 5e6 only for the decade, while the steps are compared with the unclamped value. I clamp before calling the helper instead. Below 1, both versions give 1, since neither 2 nor 5 fits. Above 5e6, the decade is 1e6 in both versions and the step of 5 fits in both, giving 5e6. Between the bounds the clamp does nothing, so the results agree over the whole range.

As an example, take a figure 1200 by 900 pixels at scale 1 with a largest residual of 2 px. `wanted` is 50 and the factor is 50, before and after. At present a residual of 2 px is drawn as an arrow of 100 pixels, and nothing says that it means 2 px. With the key, `length` is 50, a sixth of the width is 200 pixels, and 200 / 50 gives 4, which rounds down to 2. The figure gets a line of 100 pixels labelled "2 px", exactly as long as the largest arrow.

A reduced picture shows why `scale` has to be included. Suppose the camera is 4000 pixels wide, the figure is 1000 pixels wide at scale 0.25, and the largest residual is 0.4 px. `wanted` is about 833, so the factor is 500 and `length` is 125. The key asks for 1000 / 6 / 125, about 1.33, and rounds it down to 1. Its line is 125 pixels long and reads "1 px", whereas a key computed from the factor alone would be wrong by a factor of four.

A fixed corner could cover dots, and the key is drawn last so that arrows do not run over it. I therefore collect the dots' positions in the loop and count those that fall in the area of the key at the lower left and at the lower right. The right corner is taken only if it has fewer; a tie keeps the left one. The area uses the wider of the line and its label, because "0.05 px" can be wider than a short line. This reduces overlap but cannot exclude it when both corners are occupied, which I accept in exchange for a predictable position.

Some figures should have no key. On a small one it would cover a good part of the picture, so I leave it out when either side is under 200 pixels. The existing test that draws with a side of 64 therefore keeps its pixels. If no marker in use has a residual, `largest` is 0 and `residual_factor` returns 1, so a key would show a huge size that relates to nothing. A `length` that is not positive has no meaningful logarithm, so `draw_key` returns for that too.

For legibility I follow the arrows: a wide white stroke under a narrow one, here in black, and the same halo for the text as the marker numbers have. The line gets short ticks at its ends so that it is not mistaken for a residual. The label is written through a stream with the classic locale, because a decimal comma on some systems would make the same report differ between machines.

A test should draw one figure of at least 200 pixels per side with a known residual and look for black pixels along the expected line in the lower left corner. A second case with a dot in that corner should find the line at the lower right. A third with all residuals zero, and one with a side below 200, should find no key. For `residual_factor`, values of `wanted` below 1, exactly 50 and above 5e6 would pin down that the magnifications stay as they are.

@@ -2,20 +2,69 @@
  * Draws the residuals of one resected view as arrows on the camera's picture. `residual_factor`
  * picks a round magnification, and `largest_residual` and `residual_colour` colour each arrow
  * against the largest residual in use. `residual_figure` returns a Figure whose drawing function
- * captures the background and markers, so drawing can happen after the view is gone.
+ * captures the background and markers, so drawing can happen after the view is gone. `draw_key`
+ * adds a line of a round residual size, from which the lengths of the arrows can be read.
  */
 #include "process/model/residual_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "render/arrow.h"
+#include "render/lettering.h"
 #include "render/picture.h"
 
 namespace vyn {
 
 namespace {
+
+/// Figures with a shorter side than this, in pixels, have no room for a key.
+constexpr int least_key_side = 200;
+
+double round_down(double wanted) {
+    // Gives the largest of 1, 2 and 5 times a power of ten that is not above `wanted`, which must
+    // be above 0. For example, 50 gives 50, 4 gives 2 and 0.07 gives 0.05.
+    const double decade = std::pow(10, std::floor(std::log10(wanted)));
+    double value = decade;
+    for (const double step : {2.0, 5.0})
+        if (step * decade <= wanted) value = step * decade;
+    return value;
+}
+
+void draw_key(Canvas& canvas, const RgbPicture& ground, const std::vector<Point>& dots,
+              double length, double h, double pen) {
+    // `length` is how many figure pixels a residual of 1 px takes. Worked example: width 1200 and
+    // length 50 allow 4 px on a sixth of the width, so the key is 100 pixels long and says "2 px".
+    if (!(length > 0) || std::min(ground.width, ground.height) < least_key_side) return;
+    const double residual = round_down(ground.width / 6.0 / length);
+    const double span = residual * length;
+    std::ostringstream label;
+    label.imbue(std::locale::classic());
+    label << residual << " px";
+    const double wide = std::max(span, text_width(label.str(), {.height = h}));
+    const double base = ground.height - h;
+    // The key stands in the lower left corner, or in the lower right one if fewer dots lie there.
+    const auto covered = [&](double left) {
+        return std::count_if(dots.begin(), dots.end(), [&](const Point& dot) {
+            return dot.x >= left - h && dot.x <= left + wide + h && dot.y >= base - 3 * h;
+        });
+    };
+    const double at_right = ground.width - h - wide;
+    const double left = covered(at_right) < covered(h) ? at_right : h;
+    const double end = left + span;
+    const double tick = 0.3 * h;
+    const std::vector<Stroke> strokes{Stroke{{left, base}, {end, base}},
+                                      Stroke{{left, base - tick}, {left, base + tick}},
+                                      Stroke{{end, base - tick}, {end, base + tick}}};
+    canvas.stroke(strokes, 2.2 * pen, {255, 255, 255});
+    canvas.stroke(strokes, pen, {0, 0, 0});
+    canvas.text(label.str(), left, base - 0.6 * h,
+                {{.height = h}, {}, Canvas::Align::left, Canvas::Direction::right, 0.6 * pen});
+}
 
 RgbPicture background(const image* picture, const PinholeCamera& camera, int side, double& scale) {
     // Without a picture, blank paper is used and the scale halves until the longer side fits. For
@@ -59,14 +108,10 @@
 double residual_factor(const std::vector<MarkerResult>& markers, int width) {
     const double largest = largest_residual(markers);
     if (!(largest > 0)) return 1;
-    // Worked example: width 1200 and largest 2 px give wanted 50, so the decade is 10. Both 20 and
-    // 50 fit under 50, so the factor is 50. The clamp keeps the factor at least 1.
+    // Worked example: width 1200 and largest 2 px give wanted 50, which is round already, so the
+    // factor is 50. The clamp keeps the factor at least 1 and at most 5e6.
     const double wanted = width / 12.0 / largest;
-    const double decade = std::pow(10, std::floor(std::log10(std::clamp(wanted, 1.0, 5e6))));
-    double factor = decade;
-    for (const double step : {2.0, 5.0})
-        if (step * decade <= wanted) factor = step * decade;
-    return factor;
+    return round_down(std::clamp(wanted, 1.0, 5e6));
 }
 
 Figure residual_figure(const image* picture, const ViewResult& view, double factor, int side) {
@@ -79,9 +124,11 @@
         const double pen = std::max(0.14 * h, 1.4);
         const double largest = largest_residual(markers);
         const double length = factor * scale;
+        std::vector<Point> dots;
         for (const MarkerResult& marker : markers) {
             // Adding 0.5 puts the dot at its pixel's centre before scaling.
             const Point at{(marker.dot.x + 0.5) * scale, (marker.dot.y + 0.5) * scale};
+            dots.push_back(at);
             const auto strokes = arrow(at, {length * marker.dx, length * marker.dy});
             const Canvas::Colour colour = residual_colour(marker, largest);
             // A thick stroke from the dot to itself marks the dot. The arrow is then drawn wide in
@@ -96,6 +143,8 @@
                          Canvas::Direction::right,
                          /*halo=*/0.6 * pen});
         }
+        // Drawn last, so that no arrow runs over it. Without residuals there is nothing to measure.
+        if (largest > 0) draw_key(canvas, *ground, dots, length, h, pen);
     };
     return {ground->width, ground->height, draw};
 }
